The test for a lock whose holder process is killed misbehaves when something goes wrong in the child. If the fork fails, or the child dies before it reports, the parent waits forever and the test run hangs. If the child reports that it could not take the lock, the test fails but leaves that child paused in the background. In these cases the test should fail promptly and leave no child or open pipe behind. It should also confirm that the holder really was ended by the kill, since that is what the test claims to cover.

GoesWithAKilledProcess forks a child that takes the lock, writes '1' or '0' to a pipe and pauses. The parent reads that byte, sees that its own Lock gets Held, kills and reaps the child, and expects Taken. When everything works this is sound. The trouble is in the failure paths, where the test either never returns or returns without cleaning up.

The hang comes from the write end of the pipe. The parent keeps ready[1] open until the last line of the test, and a read on a pipe only reports end of file once no process has the write end open. Suppose the child crashes inside take. Its copy of ready[1] goes with it, but the parent's copy remains, so ::read(ready[0], &ok, 1) waits for a byte that only the parent itself could still send. A failed fork ends the same way: child is -1, the child branch is skipped, and the parent blocks on a pipe that nobody is going to write to.

The leftover process comes from the early returns. ASSERT_EQ leaves the test function at once, while the kill, the waitpid and both closes stand at the very end. If take gives Failed in the child, the byte is '0', ASSERT_EQ(ok, '1') returns, and the child stays in ::pause with nobody left to signal it. It also keeps the descriptors it inherited, which could probably make a test runner wait on output that never closes.

For the pipe, the parent closes ready[1] right after the fork, before it reads. With a crashed child, or none at all, the read now returns 0 and the assertions fail straight away. The child closes ready[0], which it never uses, and closes ready[1] after its write, so even a failed write reaches the parent as end of file. Once the read returns, the parent needs the pipe no more, so it closes ready[0] before the first assertion that can leave the function. I check the pid first among those assertions, because "could not fork" explains more than a byte count of 0.

For the process, I prefer a small object whose destructor kills and reaps the child. Repeating the kill and waitpid before each assertion would also work, but the next person to add an ASSERT would have to remember it. Turning the assertions into EXPECT would let the test run on after the child has failed to take the lock, and the later checks would then only add noise. The object is declared after the TempDir, so the child is gone before the folder is removed.

The cleanup has to be careful about pid values. In the parent after a failed fork the pid is -1, and kill with -1 signals every process the user may signal, so stop does nothing unless the pid is positive. In the child the pid is 0, which the same test covers, although that branch leaves through ::_exit and runs no destructors anyway. After reaping, stop sets the pid back to -1, so the destructor does not signal a number that the system may have given to another process.

The present code also throws away the wait status. A child that ended in some other way after reporting would release the lock too, and the final Taken would pass without showing anything about a kill. stop therefore returns true only when waitpid reaped the child and the status names SIGKILL as the signal that ended it, and the test expects that before it takes the lock again.

In the normal case the parent reads one byte, '1', gets Held, sees stop return true and then gets Taken, so the existing expectations keep their values. With a byte of '0', the present test fails and leaves a paused process, whereas the new one fails on the same comparison and the destructor ends the child. I leave the lock expectations alone, since Lock is not at fault here. Injecting a fork failure or a crash would need hooks that the test does not have, so those paths rest on the pipe and wait semantics.

@@ -220,33 +220,54 @@
     EXPECT_EQ(next.take(path), Lock::Result::Taken);
 }
 
+// Owns a forked child, so that a check that leaves the test early does not leave the child behind.
+struct Child {
+    pid_t pid = -1;
+    ~Child() { stop(); }
+    // Kills and reaps the child. True when it was SIGKILL that ended it.
+    bool stop() {
+        // kill() takes -1, the result of a failed fork, as "every process".
+        if (pid <= 0) return false;
+        int status = 0;
+        ::kill(pid, SIGKILL);
+        bool reaped = ::waitpid(pid, &status, 0) == pid;
+        pid = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+};
+
 // The child takes the lock, reports through the pipe with '1' or '0', and pauses until it is
-// killed. The parent blocks on that byte, so it never tries the lock before the child does.
+// killed. The parent blocks on that byte, so it never tries the lock before the child does. A
+// child that ends without reporting gives the parent an end of file instead of a byte.
 TEST(Lock, GoesWithAKilledProcess) {
     nv::test::TempDir dir;
     std::string path = (dir.path / "lock").string();
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    pid_t child = ::fork();
-    if (child == 0) {
+    Child child{::fork()};
+    if (child.pid == 0) {
+        ::close(ready[0]);
         Lock held;
         char ok = held.take(path) == Lock::Result::Taken ? '1' : '0';
         (void)!::write(ready[1], &ok, 1);
+        ::close(ready[1]);
         ::pause();
         ::_exit(0);
     }
+    // While the parent has the write end open too, the read cannot see that the child is gone.
+    ::close(ready[1]);
     char ok = 0;
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
+    auto got = ::read(ready[0], &ok, 1);
+    ::close(ready[0]);
+    ASSERT_GT(child.pid, 0) << "could not fork";
+    ASSERT_EQ(got, 1) << "the child ended before it reported";
     ASSERT_EQ(ok, '1');
     Lock mine;
     // The same Lock object that got Held takes the lock once the killed child has been reaped. A
     // failed take leaves the object usable.
     EXPECT_EQ(mine.take(path), Lock::Result::Held);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    EXPECT_TRUE(child.stop());
     EXPECT_EQ(mine.take(path), Lock::Result::Taken);
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 // A symlink at the lock path gives Failed, with a reason that contains the could-not-open text.
